Sprites can be built whose geometry is infinite or NaN. SpriteDescription::Parse accepts numbers that a float cannot hold, such as 1e300. The Sprite constructor tests only the texture and the rectangle, so an unusable pixelsPerUnit or pivot goes straight into bounds(), which the renderer reads.

Parse should refuse such numbers in rect, pivot and pixelsPerUnit with a FormatException naming the field. Building a sprite from a texture, directly or through Create, should throw ArgumentException when pixelsPerUnit is not above 0 or is infinite, or when the resulting pivot or bounds are not finite. Existing messages for already refused scales should stay.

The constructor is where a sprite's values meet, yet it judges only part of them. After settling _rect it tests that the rectangle has a positive size and lies inside the texture, and that test is written so that NaN fails. The pivot and the pixelsPerUnit from the SpriteDescription get no such test. The comment in Create says so outright: the constructor does not test pixelsPerUnit, and bounds() divides by it. Create makes up for that with its own check, but SpriteDescription is a plain struct with public fields, so a caller who fills one and calls the constructor directly can pass a scale of 0.

Even the checks that do exist are too weak. Both Parse and Create ask only whether the scale is greater than 0, and positive infinity satisfies that. Parse can produce infinity from ordinary JSON text, because 1e300 is a valid JSON number and fits a double, while get<float>() converts it to a type whose largest value is about 3.4e38. The C++ standard does not define the result of that conversion; on the usual platforms it is infinity. Number has the same problem for the rect and pivot coordinates, since it tests is_number() and then converts.

Take a description with "pixelsPerUnit": 1e300 and a 64x32 texture. At present the converted value is infinity in practice, the > 0 test passes, and the constructor accepts the whole-texture rectangle. Dividing 64 and 32 by infinity gives a size of 0 by 0, so the sprite loads without complaint and has no extent. With the new code, ToFloat compares the double with the largest float before converting, and Parse throws a FormatException reading: sprite: "pixelsPerUnit" is out of range.

The second example shows why a range check in Parse is not enough. With "pixelsPerUnit": 1e-40 on the same texture, the value fits a float as a very small subnormal number and is above 0. Today the sprite is built, 64 divided by 1e-40 overflows to infinity, and the default pivot of 0.5 makes the centre 0 times infinity, which is NaN. Parse cannot judge this case, because the rectangle may be left out and then depends on the texture. The constructor knows both, so it now computes bounds() and throws an ArgumentException when a component is not finite.

I test the derived values and not fixed limits on the inputs. A smallest permitted scale or a largest permitted pivot would be an arbitrary number, and it would refuse unusual but usable sprites, such as one whose pivot lies well outside its rectangle. Asking whether pivot() and bounds() are finite states exactly what users of a sprite need. It also covers a NaN pivot passed to Create, because NaN carries through both results. pivot() needs its own test beside bounds(): it multiplies the normalised pivot by the rectangle's size in pixels, so it can overflow while the bounds, which are in units, remain finite.

Infinity as a scale still needs a separate test, because it yields finite bounds of size 0 that the derived check would accept. CheckPixelsPerUnit holds that test together with the existing one for values not above 0, whose text stays as it is. The constructor calls it after the rectangle check, so a bad rectangle is still reported first there. Create keeps its early call, because today it reports a scale of 0 before it looks at the texture or the rectangle. Moving the check wholly into the constructor would change which error wins when two arguments are wrong.

There are a few visible consequences. A rect coordinate of 1e300 is currently let through by Parse, and the constructor refuses it later if a sprite is built; now Parse itself throws a FormatException. That helps the content checker in the packing tool, which calls Parse on its own and so accepts such a file today. The new messages keep the "sprite: " prefix that this tool passes along. A scale of -1e300 was already refused, but it now gets the out-of-range text. Create with both a null texture and an infinite scale now reports the scale.

The comment at the top also has to follow. It says that Parse tests only the shape of the JSON and mentions the rectangle check alone as common to both routes. After this, Parse also tests that numbers fit a float, and the constructor tests the scale and the resulting geometry. The comment in Create that explains its check by the constructor's lack of one becomes false, so it should give the order of errors as the reason instead.

Tests should pin 1e300 in a rect field, a pivot field and pixelsPerUnit as FormatException, and a scale of 1e-300, which converts to 0, as still refused with the above-0 message. For the constructor, a description with scale 0, infinity or 1e-40 on a 64x32 texture should throw ArgumentException, and so should a NaN or infinite pivot through Create. An ordinary sprite at 100 pixels per unit with a pivot of (0, 0), and one with a pivot outside 0..1 such as (-1, 2), should still be built.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON sprite descriptions or plain arguments into checked Sprite objects and computes their
- * local bounds. Parse tests only the shape of the JSON and fills a SpriteDescription. The
- * constructor then settles the rectangle and tests it against the texture's size, which Parse
- * cannot know. Create skips the JSON but goes through the same constructor, so both routes meet
- * the same rectangle check.
+ * local bounds. Parse tests the shape of the JSON and that its numbers fit a float, and fills a
+ * SpriteDescription. The constructor then settles the rectangle and tests it against the texture's
+ * size, which Parse cannot know, and tests that the pivot and the scale give finite bounds. Create
+ * skips the JSON but goes through the same constructor, so both routes meet the same checks.
  */
 #include "engine/assets/sprite.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,27 @@
 namespace alder {
 
 namespace {
+// `number` must hold a JSON number. One such as 1e300 fits the double it is stored as but not a
+// float, so the range is tested before the conversion.
+float ToFloat(const nlohmann::json& number, const std::string& name) {
+  if (!(std::abs(number.get<double>()) <= std::numeric_limits<float>::max()))
+    throw FormatException("sprite: \"" + name + "\" is out of range");
+  return number.get<float>();
+}
+
 float Number(const nlohmann::json& object, const char* key, const char* where) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_number())
     throw FormatException(std::string("sprite: \"") + where + "\" needs a number \"" + key + "\"");
-  return object[key].get<float>();
+  return ToFloat(object[key], std::string(where) + "." + key);
+}
+
+void CheckPixelsPerUnit(float pixelsPerUnit) {
+  // Negated so that NaN fails too.
+  if (!(pixelsPerUnit > 0))
+    throw ArgumentException("Could not create sprite: pixels per unit must be above 0.");
+  // Dividing by infinity would give a sprite of size 0.
+  if (std::isinf(pixelsPerUnit))
+    throw ArgumentException("Could not create sprite: pixels per unit must be finite.");
 }
 }  // namespace
 
@@ -41,9 +61,10 @@
   if (doc.contains("pivot"))
     d.pivot = Vector2(Number(doc["pivot"], "x", "pivot"), Number(doc["pivot"], "y", "pivot"));
   if (doc.contains("pixelsPerUnit")) {
-    if (!doc["pixelsPerUnit"].is_number() || !(doc["pixelsPerUnit"].get<float>() > 0))
+    const nlohmann::json& scale = doc["pixelsPerUnit"];
+    if (!scale.is_number() || !(ToFloat(scale, "pixelsPerUnit") > 0))
       throw FormatException("sprite: \"pixelsPerUnit\" must be a number above 0");
-    d.pixelsPerUnit = doc["pixelsPerUnit"].get<float>();
+    d.pixelsPerUnit = scale.get<float>();
   }
   return d;
 }
@@ -59,15 +80,26 @@
   if (!(_rect.x >= 0 && _rect.y >= 0 && _rect.width > 0 && _rect.height > 0 &&
         _rect.xMax() <= texture->width() && _rect.yMax() <= texture->height()))
     throw ArgumentException("Could not create sprite: the rectangle lies outside the texture.");
+  CheckPixelsPerUnit(_pixelsPerUnit);
+  // Values that are fine alone can still overflow together: 64 pixels at 1e-40 pixels per unit
+  // have no finite size. A NaN or infinite pivot shows up here as well.
+  const Vector2 pixelPivot = pivot();
+  const Bounds local = bounds();
+  const Vector3 size = local.size();
+  if (!(std::isfinite(pixelPivot.x) && std::isfinite(pixelPivot.y) &&
+        std::isfinite(local.center.x) && std::isfinite(local.center.y) &&
+        std::isfinite(size.x) && std::isfinite(size.y)))
+    throw ArgumentException(
+        "Could not create sprite: the pivot and pixels per unit do not give finite bounds.");
 }
 
 Sprite::~Sprite() = default;
 
 std::unique_ptr<Sprite> Sprite::Create(Texture2D* texture, const Rect& rect, Vector2 pivot,
                                        float pixelsPerUnit) {
-  // The constructor does not test this value, and bounds() divides by it.
-  if (!(pixelsPerUnit > 0))
-    throw ArgumentException("Could not create sprite: pixels per unit must be above 0.");
+  // The constructor tests this value too, but only after the texture and the rectangle. Testing it
+  // here first keeps a bad scale the error that is reported when several arguments are wrong.
+  CheckPixelsPerUnit(pixelsPerUnit);
   SpriteDescription d;
   d.hasRect = true;
   d.rect = rect;
